The command line tests run the program in whatever directory the test runner happens to use. The relative names they pass, such as "t", therefore depend on what lies there, and a stray file written by the program goes unnoticed. The usage text promises that exit status 1 means nothing was changed, yet these tests do not check that. Please isolate the working directory of these runs, and check that version, help and option error runs leave it untouched, also when it holds a usable source and target. A half-quoted source directory name should also be found when it exists.

RunHere fills in only the env member of ProgramOptions. Its cwd member stays empty, and RunProgram takes an empty cwd to mean the test's own directory. Every command line in these tests therefore runs wherever the test binary was started, which may be a build tree, a source checkout or a developer's home directory.

That has two consequences. The first is that relative names mean whatever the surroundings make of them. The check at the end of the directory test passes "a"b as the source directory and t as the target, and expects a message that the source does not exist. This is true only as long as the runner's directory has no entry called "a"b. Such an entry is unlikely, but the expectation still rests on something that the test does not control.

The second consequence is the more important one. The usage text says that status 1 means nothing was changed, and that promise matters to someone whose client state is at stake. The checks in the option error loop compare status, standard output and standard error, so a program that printed the right error and also left a file behind would pass. The same holds for the version and help loops.

The fixture is the natural place for the remedy. If it owns a TempDir, each test gets a fresh directory, and that directory is deleted when the test ends, even after a failed expectation. RunHere can pass its path as cwd, so the existing calls get the isolation without any new argument. A directory for each call would be purer, but the tests need to look into it after the run and sometimes put something there before the run, and one directory per test makes both easy.

I could also change the working directory of the test process itself. I decide against that, because it is process-wide state that would have to be restored, and ProgramOptions already offers the setting for the child alone. Spawn calls chdir in the forked child, so the parent never moves.

There is one trap in that order of events. Spawn changes directory before it calls execve, so a relative TM_BINARY would then be looked up inside the temporary directory, and the child would end with status 127. The build probably defines an absolute path, but I do not want the tests to rest on that. RunTool can pass TM_BINARY through fs::absolute, which resolves it against the test's own directory while that is still the current one. A path that is already absolute comes out unchanged.

To see what a run leaves behind, I want more than fs::is_empty. That would answer yes or no without naming the culprit, and it is useless once the directory is meant to contain something. A small function that maps each path below a directory to the bytes of the file serves both situations. Comparing two such maps with EXPECT_EQ lets the test framework print the differing paths and contents. Directories get a trailing slash and no bytes, so a newly created empty directory shows up too, and a directory cannot be mistaken for an empty file.

The comparison covers names and contents, not timestamps or permissions. Reading a file may update its access time, and a check on times would therefore be fragile. For the question at hand, whether client state was altered or something was dropped beside it, names and bytes are the right measure.

In the three existing loops, the expected map is simply the empty one. With --bogus, for example, the present checks see status 1, empty output and the unknown option message, and they are satisfied whatever else happened on disk. Under the new checks the same run must also leave the map empty. If the program created a file called log in its working directory, the test would fail and show that path.

An empty directory is a weak temptation, however, because a program that was about to migrate too early would find nothing to work on. So I also want one test in which the working directory holds a source and a target made with the support helpers, and in which both are named on the command line. One more option then turns the run into a version, help or error answer. The map taken before the runs must equal the map taken after each of them.

The rows of that test should use only answers that these tests already expect elsewhere: the banner for --version, the banner and usage for --help, and the error lines for --bogus, --help=yes, a --source without a value and a repeated --source. The extra arguments go last, so the bare --source really has nothing after it. The last argument differs from row to row, so streaming it into each failure message is enough to tell which row went wrong.

The isolated directory also makes the literal lookup testable in both directions. At present "a"b is only ever missing, and an error would equally appear if the program mangled the name in the lookup and printed the original text. With the new checks, the first run still gives the message that source directory ""a"b" does not exist, now together with status 1. After a source directory of exactly that name is made in the working directory, the same value must give status 0 and an empty standard error.

For that second run I compare only the start of the output, "Source: ", and not the whole line. The loop above it already pins how an absolute path is printed. How a relative one is printed, as given or made absolute, is not settled by any check here, and I do not want to fix it by accident. The target in that run is the absolute directory that the loop above uses for its own runs, so the only new element is the relative source name.

I make no claim about the working directory after a successful migration, because a backup or some other file may be written then, and its place is a separate matter that still has to be checked. The comment at the top describes what RunHere does, so it has to mention the working directory as well. The locale handling stays as it is, which means that all the new checks run once under each locale too.

@@ -2,9 +2,10 @@
  * Runs the built program with command lines that end in a banner, a help text, an option error or
  * a directory lookup, and compares exit status, standard output and standard error with the
  * expected text. The tests go through RunHere, which sets the child's locale variables from the
- * test parameter and hands over to RunTool, so the same expectations are checked under each locale
- * listed at the end. Because messages are compared word for word, a change of wording in the
- * program has to be made here too.
+ * test parameter, starts the child in a temporary working directory and hands over to RunTool, so
+ * the same expectations are checked under each locale listed at the end. Runs that only print a
+ * message are also checked to leave that working directory as it was. Because messages are
+ * compared word for word, a change of wording in the program has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,27 @@
     "  2  the migration ran and at least one torrent was skipped\n"
     "  1  nothing was changed; an \"Error:\" line on standard error says why\n";
 
+// What lies below a directory: the path of each file with its bytes, and the path of each
+// directory, marked by a final slash, with an empty string.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path path = entry.path();
+        if (fs::is_directory(path)) {
+            files[path.string() + "/"] = "";
+        } else {
+            files[path.string()] = ReadFile(path);
+        }
+    }
+    return files;
+}
+
+// The child changes to its working directory before it starts the program, so a relative
+// TM_BINARY has to be resolved here, against the directory of the test itself.
 ProgramResult RunTool(std::vector<std::string> args, ProgramOptions options = {}) {
-    return RunProgram(TM_BINARY, std::move(args), options);
+    return RunProgram(fs::absolute(TM_BINARY).string(), std::move(args), options);
 }
 
 // The program must behave the same whatever the user's locale settings are.
@@ -61,12 +81,17 @@
 protected:
     // LC_ALL and LC_CTYPE take precedence over LANG, so they are given no value here; a setting
     // inherited from the shell that runs the tests would otherwise decide the locale instead of
-    // the parameter.
+    // the parameter. Relative names in args are looked up in work_, not in the directory from
+    // which the tests happen to be started.
     ProgramResult RunHere(std::vector<std::string> args) {
         ProgramOptions options;
         options.env = {{"LANG", GetParam()}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
+        options.cwd = work_.path().string();
         return RunTool(std::move(args), options);
     }
+
+    // The working directory of every run of one test; empty until the test puts something there.
+    TempDir work_;
 };
 
 // --version wins even when --help comes before it, and --verbose adds nothing to the output.
@@ -77,6 +102,7 @@
         const auto result = RunHere(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, banner);
+        EXPECT_EQ(Snapshot(work_.path()), Files{});
         EXPECT_EQ(result.err, "");
     }
 }
@@ -90,6 +116,7 @@
         const auto result = RunHere(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, banner + "\n" + usage);
+        EXPECT_EQ(Snapshot(work_.path()), Files{});
         EXPECT_EQ(result.err, "");
     }
 }
@@ -119,6 +146,42 @@
         EXPECT_EQ(result.status, 1) << c.err;
         EXPECT_EQ(result.out, "") << c.err;
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(Snapshot(work_.path()), Files{}) << c.err;
+    }
+}
+
+// The usage text promises that exit status 1 means nothing was changed, and --version and --help
+// only print. Here a source and a target directory are there and named on the command line, so a
+// program that began to work on them before giving its answer would be noticed.
+TEST_P(CommandLineLocale, MessagesLeaveTheNamedDirectoriesAlone) {
+    MakeEmptyDelugeDir(work_.path() / "source");
+    MakeTransmissionDir(work_.path() / "target");
+    const Files before = Snapshot(work_.path());
+    const struct {
+        std::vector<std::string> extra;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{"--version"}, 0, banner, ""},
+        {{"--help"}, 0, banner + "\n" + usage, ""},
+        {{"--bogus"}, 1, "", "Error: Unknown option --bogus (see --help)\n"},
+        {{"--help=yes"}, 1, "", "Error: Option --help takes no value\n"},
+        {{"--source"}, 1, "", "Error: Option --source needs a value\n"},
+        {{"--source", "a", "--source", "b"},
+         1,
+         "",
+         "Error: Option --source is given more than once\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--source-dir", "source", "--target-dir", "target"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto result = RunHere(args);
+        // The last argument differs from row to row and tells which one failed.
+        EXPECT_EQ(result.status, c.status) << args.back();
+        EXPECT_EQ(result.out, c.out) << args.back();
+        EXPECT_EQ(result.err, c.err) << args.back();
+        EXPECT_EQ(Snapshot(work_.path()), before) << args.back();
     }
 }
 
@@ -142,9 +205,19 @@
                   "Source: Deluge (\"" + (temp.path() / "my deluge &\"dir&\"").string() + "\")");
     }
     // This value opens with a quote but does not end with one, so it is not the old form and is
-    // looked up literally.
-    const auto odd = RunHere({"--source-dir", "\"a\"b", "--target-dir", "t"});
+    // looked up literally: first it is missing, then a directory of exactly that name is made in
+    // the working directory and has to be found.
+    const std::string literal = "\"a\"b";
+    const auto odd = RunHere({"--source-dir", literal, "--target-dir", "t"});
+    EXPECT_EQ(odd.status, 1);
     EXPECT_EQ(odd.err, "Error: source directory \"\"a\"b\" does not exist\n");
+    MakeEmptyDelugeDir(work_.path() / literal);
+    const auto found = RunHere(
+        {"--source-dir", literal, "--target-dir", (temp.path() / "my transmission").string()});
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.status, 0);
+    // Only the start is compared; how a relative path is printed is not the point here.
+    EXPECT_EQ(found.out.substr(0, 8), "Source: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CommandLineLocale,
